A manifest can name the same file twice in one section, usually after a block is copied and not fully changed, and building the package says nothing about it. Please have the build print a note on the error stream for each such repeat, pointing at both places in the manifest. Names that differ only in the case of ASCII letters count as the same. The build should still succeed.

After the check on the number of records, buildPackage goes straight to sizing records from entries.size() and loading the source of each entry in turn. Nothing at that point compares one entry with another, so two blocks with the same section and fileName become two records without a word. On the target machine both records probably aim at the same path, and which file survives then depends on their order and their overwrite settings. That is hard to trace back to a manifest block that was copied and only half changed.

I report a repeat as a note and leave the exit status alone. Two records with one name may be deliberate, for instance when their other fields tell them apart, and a manifest that builds today has to keep building. The check needs only the parsed entries, so it fits between the count check and the loading of sources, in a helper of its own. Doing it inside the loading loop would work too, but that loop deals with one entry at a time, and a repeat would then go unmentioned if an earlier source could not be read.

The key is the section together with the name, because the same name in two sections is probably ordinary. Windows ignores case in file names, so I fold A to Z in the name before comparing. Letters outside ASCII stay as they are, since folding them properly needs tables that the standard library does not offer portably. The section is compared exactly, because I have no ground here for treating two spellings of it as one. An entry with an empty fileName is skipped: it names no file, so two of them do not collide.

Take a manifest m.txt whose [file] lines are 1 and 6, both with section MTAFILES, the first named zantor.exe and the second Zantor.exe. Today neither entry is remarked on and both go on to be loaded. With the check, the second one gives "mtapkg: note: m.txt:6: Zantor.exe in section MTAFILES repeats the record of line 1", and both are still loaded. If a third block at line 11 uses the name again, its note also refers to line 1, because emplace keeps the line stored first. If the second block had section MTAWORKING instead, there would be no note.

A test should pin down that the repeat gives kOk and a note with both line numbers, that a difference in case alone is caught, and that equal names in different sections stay silent. The existing tests call buildPackage with their own error stream, so it still has to be checked that none of them packs a repeated name and expects that stream to be empty. The report on out and the records themselves are not touched by the helper, which only reads the entries and writes to err.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host_files.h"
@@ -130,6 +131,31 @@
        << column(f.fileName) << ' ' << column(f.extraText1) << ' ' << column(f.extraText2) << ' '
        << column(f.extraText3) << ' ' << column(f.extraText4) << ' ' << f.extraNumber;
   return line.str();
+}
+
+// Notes on err every entry that names a file which an earlier entry of its section names already.
+// Only a note: such records may be meant, so the build goes on.
+void noteRepeatedNames(const std::string& manifestPath, const std::vector<ManifestEntry>& entries,
+                       std::ostream& err) {
+  // The line of the first entry with each section and folded name.
+  std::map<std::pair<Text, Text>, int> firstLines;
+  for (const ManifestEntry& e : entries) {
+    // An empty name names no file, so two of them do not collide.
+    if (e.fileName.empty()) continue;
+    // Windows ignores case in file names. Only ASCII letters are folded here; the section is
+    // compared as it stands.
+    Text folded = e.fileName;
+    for (char16_t& c : folded) {
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    // emplace leaves an existing line alone, so a third entry is also told of the first.
+    const auto [first, isNew] = firstLines.emplace(std::make_pair(e.section, folded), e.line);
+    if (!isNew) {
+      err << "mtapkg: note: " << manifestPath << ":" << e.line << ": " << column(e.fileName)
+          << " in section " << column(e.section) << " repeats the record of line "
+          << first->second << "\n";
+    }
+  }
 }
 
 // Reads the package record by record, calling visit for each. Reports a damaged or
@@ -219,6 +245,9 @@
     return kError;
   }
 
+  // Before the sources are loaded, so that the notes appear even when one cannot be read.
+  noteRepeatedNames(manifestPath, entries, err);
+
   // Every source is checked before anything is written.
   std::vector<CZIPFile> records(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
